The hairline code in the hair cell generator is hard to read and easy to break. The long and bob cuts pass a sideburn row and a nape row that are overwritten straight away. Several cuts patch the edge through raw column numbers. The receding and topknot cuts clear their bare front with separate erase loops, although a hairline can already mark a column as bare. Rework it so that each of these cuts states the edge it really has, in terms of the parts of the head. Every drawn hair cell must stay pixel for pixel the same.

A `Hairline` today is an alias for `std::array<int, head_size>`, which holds the lowest hair row of each cell column, with -1 for a bare column. The function `hairline` fills all 19 entries from four integers: the fringe row, the fringe style, the sideburn row and the nape row. `cut_below` then erases everything under the stored row in each column. The model is sound, but the only named way to build a value is that one function, and it always describes a short cut that goes round the ear.

The trouble shows in the cuts that do not have that shape. In the long cut, `hairline` receives 12 as the sideburn and `13 + 2 * s.length` as the nape, and the next statement overwrites columns 12 to 18 with `12 + 2 * s.length`. Neither argument reaches the picture. The bob does the same with 11 and `10 + s.length`. Someone who tunes the sideburn of either cut would change a number and see no effect.

The second weakness is that the column layout exists only as bare literals. Columns 2 to 11 are the forehead, 12 and 13 the sideburn, 14 and 15 the ear, and 16 to 18 the nape. The function's comment names these regions, but the code only has indices. The afro writes `line[0] = line[1] = 5`, and the long cut writes three front columns, so a reader must go back to the function to learn which part of the head is being changed.

The third weakness is in the receding and topknot cuts. Both build an ordinary hairline, apply it, and then run a nested loop that erases the front columns from top to bottom. The comment on the alias already says that -1 leaves a column bare, and `cut_below` starts erasing at `line[i] + 1`, which is row 0 for such a column. The existing data can therefore express a bare front, and the loops duplicate that ability by hand.

I want `Hairline` to become a small class that starts bare everywhere and is shaped one stretch at a time. A step can set the fringe, level a stretch to a row, cut round the ear to the nape, drop level hair over the ear, or bare the front. Each step returns the object, so a cut reads as a short chain of the parts it has. A later step replaces what an earlier one set, which matches how the present assignments behave.

The smaller alternative is to keep the array and add a second function for hair that covers the ear. That would remove the dead arguments in two cuts, but the afro, the long cut's front columns and the two erase loops would still need raw indices. Another option is to give `hairline` more parameters, but four adjacent integers are already easy to mix up. Separate steps handle all of these cases without lengthening that list.

I keep `hairline` with its four parameters, because it describes the common short cut well and the other cuts probably call it in the same way. Its body becomes a chain of the same steps, so there is one definition of each stretch. `cut_below` also keeps its signature and only reads the row through an accessor. Calls that pass the result of `hairline` straight to `cut_below` therefore compile as they do now.

The stretches themselves become named column ranges with both ends included. A static assertion checks that they adjoin and run from column 0 to `head_size - 1`, so a change to one of them cannot silently leave a gap. The width of `fringe_drop` follows from the forehead range instead of a literal 10. This matters because the fringe step walks the table and the forehead columns together, and both must have the same length.

For the bob I take `s.fringe` as 0 and `s.length` as 1. At present `hairline(5, 0, 11, 11)` gives row 5 in columns 0 to 11, row 11 in columns 12 and 13, row 5 in columns 14 and 15, row 10 in column 16 and row 11 in columns 17 and 18. The loop then sets columns 12 to 18 to 11. With the new chain, the fringe step sets columns 0 to 11 to row 5 and the curtain step sets columns 12 to 18 to row 11, so the final edge is identical and the intermediate values never exist.

For the receding cut I take `s.lean` as 1 and `s.length` as 0. The present hairline has row 1 in columns 0 to 11, and the loop then clears columns 0 to 10 completely. In the new form, `bare_before(11)` stores -1 in columns 0 to 10 and leaves row 1 in column 11. `cut_below` erases columns 0 to 10 from row 0 and column 11 from row 2, so the same pixels go. The topknot always uses 11 as the limit and works out in the same way.

The long cut needs the most care, because its front override covers columns 0, 1 and 2, and column 2 belongs to the forehead. With fringe style 2, the fringe gives row 7 in column 2, and the override brings columns 0 to 2 back to row 5 while column 3 stays at 7. Levelling only the temple would leave column 2 at 7 and change the edge. I therefore level from column 0 through the first forehead column, after the fringe step. The drape is still painted before the edge is applied, so it is trimmed as it is now.

In the afro only columns 0 and 1 are set to row 5, which is exactly the temple range, so there the named range fits without any extension. The override still comes after the fringe, because the fringe step also sets the temple to the row of its first forehead column. If the order were reversed, the fringe would win and the afro's front would move for every style whose first column does not land on row 5.

Pixel equality is the real requirement here. The cast code takes the bits of `draw_hair_for` for the looks it goes through, and the sheet generator returns the same function's surface for each index, so a single moved pixel would reach the finished sheets. The useful test compares the cells of the long, bob, afro, receding and topknot cuts before and after, over every volume, fringe, lean and length value. That set is small enough to run exhaustively.

Because the class can be `constexpr`, I can also pin its least obvious rule at compile time. Two static assertions check that baring the front before column 10 leaves -1 in column 9 and keeps row 1 in column 10. They guard the inclusive and exclusive ends of the ranges, which is where an error is most likely. The chains return a reference to a temporary, but each one is either copied into a local or consumed within the same full expression, so nothing dangles.

@@ -12,33 +12,93 @@
 
 namespace {
 
-// The lowest hair row of each cell column; -1 leaves the column bare.
-using Hairline = std::array<int, head_size>;
-
-// How far below the fringe row each forehead column (2..11) hangs.
-constexpr int fringe_drop[fringe_styles][10] = {
+// A run of cell columns, both ends included.
+struct Columns {
+    int first;
+    int last;
+};
+
+// The stretches of a hairline, from the face to the back of the head.
+constexpr Columns temple_columns{0, 1};
+constexpr Columns forehead_columns{2, 11};
+constexpr Columns sideburn_columns{12, 13};
+constexpr Columns ear_columns{14, 15};
+constexpr Columns nape_columns{16, 18};
+static_assert(temple_columns.first == 0 && forehead_columns.first == temple_columns.last + 1 &&
+                  sideburn_columns.first == forehead_columns.last + 1 &&
+                  ear_columns.first == sideburn_columns.last + 1 &&
+                  nape_columns.first == ear_columns.last + 1 && nape_columns.last == head_size - 1,
+              "the stretches cover the cell without a gap");
+
+constexpr int forehead_width = forehead_columns.last - forehead_columns.first + 1;
+
+// How far below the fringe row each forehead column hangs.
+constexpr int fringe_drop[fringe_styles][forehead_width] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},     // straight
     {1, 2, 1, 0, 1, 2, 1, 0, 0, 0},     // pointed locks
     {2, 2, 1, 1, 0, 0, 0, -1, -1, -1},  // swept to the front
     {1, 1, 0, -1, -2, -1, 0, 0, 0, 0},  // parted
 };
 
-// A cut's edge: the fringe over the forehead, a sideburn before the ear, the nape behind it.
-Hairline hairline(int fringe_row, int fringe, int sideburn, int nape) {
-    Hairline line{};
-    line.fill(-1);
-    for (int i = 2; i <= 11; ++i) line[i] = fringe_row + fringe_drop[fringe][i - 2];
-    line[0] = line[1] = line[2];
-    line[12] = line[13] = sideburn;
-    line[14] = line[15] = 5;
-    line[16] = nape - 1;
-    line[17] = line[18] = nape;
-    return line;
-}
-
+// A cut's edge: the lowest hair row of each cell column, -1 where the column is bare. It starts
+// bare all round and is shaped stretch by stretch; a later step replaces what an earlier one set.
+class Hairline {
+  public:
+    constexpr Hairline() { level({0, head_size - 1}, bare); }
+
+    constexpr int lowest(int column) const { return rows_[column]; }
+
+    // Ends the hair on the same row all along the stretch.
+    constexpr Hairline& level(Columns stretch, int row) {
+        for (int i = stretch.first; i <= stretch.last; ++i) rows_[i] = row;
+        return *this;
+    }
+
+    // The fringe over the forehead; the temple ends level with the fringe's first column.
+    constexpr Hairline& fringe(int row, int style) {
+        for (int k = 0; k < forehead_width; ++k) {
+            rows_[forehead_columns.first + k] = row + fringe_drop[style][k];
+        }
+        return level(temple_columns, lowest(forehead_columns.first));
+    }
+
+    // Hair cut round the ear and down to the nape, whose first column is a row shorter.
+    constexpr Hairline& nape(int row) {
+        level(ear_columns, above_ear);
+        level(nape_columns, row);
+        rows_[nape_columns.first] = row - 1;
+        return *this;
+    }
+
+    // Hair falling over the ear, cut level from the sideburn to the back.
+    constexpr Hairline& curtain(int row) {
+        return level({sideburn_columns.first, nape_columns.last}, row);
+    }
+
+    // Takes the hair off every column in front of the given one.
+    constexpr Hairline& bare_before(int column) { return level({0, column - 1}, bare); }
+
+  private:
+    static constexpr int bare = -1;
+    static constexpr int above_ear = 5;
+
+    std::array<int, head_size> rows_{};
+};
+
+// The edge of a short cut: the fringe over the forehead, a sideburn before the ear, the nape
+// behind it.
+constexpr Hairline hairline(int fringe_row, int fringe, int sideburn, int nape) {
+    return Hairline().fringe(fringe_row, fringe).level(sideburn_columns, sideburn).nape(nape);
+}
+
+// Baring the front stops short of the given column, which keeps its row.
+static_assert(hairline(1, 0, 8, 9).bare_before(10).lowest(9) == -1);
+static_assert(hairline(1, 0, 8, 9).bare_before(10).lowest(10) == 1);
+
+// Erases what hangs below the edge; a bare column is erased from the top row down.
 void cut_below(Canvas& c, const Hairline& line) {
     for (int i = 0; i < head_size; ++i) {
-        for (int j = line[i] + 1; j < head_size; ++j) c.erase(i, j);
+        for (int j = line.lowest(i) + 1; j < head_size; ++j) c.erase(i, j);
     }
 }
 
@@ -143,9 +203,11 @@
 void long_hair(Canvas& c, const HairLook& s) {
     c.begin_part(strand);
     dome(c, s.volume);
-    Hairline line = hairline(5, s.fringe, 12, 13 + 2 * s.length);
-    for (int i = 12; i < head_size; ++i) line[i] = 12 + 2 * s.length;
-    line[0] = line[1] = line[2] = 5 + s.fringe % 2;
+    // The front is level up to the first forehead column, whatever the fringe does there.
+    const Hairline line = Hairline()
+                              .fringe(5, s.fringe)
+                              .level({0, forehead_columns.first}, 5 + s.fringe % 2)
+                              .curtain(12 + 2 * s.length);
     const Point drape[] = {{12, 3}, {17, 4}, {18, 18}, {12, 18}};
     c.polygon(drape, Material::hair);
     cut_below(c, line);
@@ -188,9 +250,7 @@
 void bob(Canvas& c, const HairLook& s) {
     c.begin_part(strand);
     dome(c, s.volume);
-    Hairline line = hairline(5, s.fringe, 11, 10 + s.length);
-    for (int i = 12; i < head_size; ++i) line[i] = 10 + s.length;
-    cut_below(c, line);
+    cut_below(c, Hairline().fringe(5, s.fringe).curtain(10 + s.length));
     c.begin_part(strand);
     const Point side[] = {{12, 4}, {17, 4}, {17, 10 + s.length}, {13, 11 + s.length}};
     c.polygon(side, Material::hair);
@@ -256,9 +316,7 @@
     // Round all over: the cell's edges never flatten it.
     const int middle = 7 + s.volume % 2;
     c.capsule({9, middle}, {10, middle}, 15 + 2 * (s.volume % 2), Material::hair);
-    Hairline line = hairline(3, s.fringe, 9, 9 + s.length / 2);
-    line[0] = line[1] = 5;
-    cut_below(c, line);
+    cut_below(c, hairline(3, s.fringe, 9, 9 + s.length / 2).level(temple_columns, 5));
     if (s.lean != 1) {
         c.begin_part(strand);
         c.disc({5 + 2 * s.lean, 2}, 5, Material::hair);
@@ -285,11 +343,7 @@
     // Hair left at the back and sides; the bare crown is the face cell's skull.
     c.begin_part(strand);
     dome(c, s.volume);
-    Hairline line = hairline(1, 0, 8, 9 + s.length);
-    cut_below(c, line);
-    for (int j = 0; j < head_size; ++j) {
-        for (int i = 0; i < 10 + s.lean; ++i) c.erase(i, j);
-    }
+    cut_below(c, hairline(1, 0, 8, 9 + s.length).bare_before(10 + s.lean));
     if (s.fringe == 1) {  // strands combed over the crown
         c.begin_part(strand);
         c.capsule({5, 2}, {13, 1}, 2, Material::hair);
@@ -301,10 +355,7 @@
 void topknot(Canvas& c, const HairLook& s) {
     c.begin_part(strand);
     dome(c, s.volume);
-    cut_below(c, hairline(1, 0, 9, 10 + s.length));
-    for (int j = 0; j < head_size; ++j) {
-        for (int i = 0; i < 11; ++i) c.erase(i, j);
-    }
+    cut_below(c, hairline(1, 0, 9, 10 + s.length).bare_before(11));
     c.begin_part(strand);
     c.capsule({10, 2}, {16, 4}, 3, Material::hair);
     c.begin_part(strand);
